When a preset text parses as JSON but does not have the shape of a preset, parsePresetText always gives the same reason, "not a preset object". A missing name, a fractional level and a broken block in the chain all look alike in the log, so whoever reads it has to go through the JSON by hand. The reason should go on to say which member is at fault and, for a broken block, at which position of the chain. What is accepted or refused must stay as it is, and the reason should still begin with the present words.

The shape check answers only yes or no. hasPresetShape returns false for a value that is not an object, for a bad top-level member, for a chain key that is not one digit and for a block that isBlock refuses. parsePresetText then has one bit to work with, so it writes the fixed text "not a preset object" into why. The check knows exactly which condition failed, and that knowledge is lost at the return.

The fixed text is also misleading. Most values that fail here are objects: they parse, they have members, and one of those members is wrong. The parse failure just above passes on the parser's own error text, and the reason for an oversized text includes the byte count. The shape failure is the only one of the three that tells the reader nothing about the particular input.

The callers already have a place for a better answer. The backup reader passes &reason for each record's text, and the import path in the communication manager passes &why. The backup transfer code calls hasPresetShape directly and uses only the boolean. So the detail belongs in why, while hasPresetShape has to keep its signature and its results.

I want one check that returns the fault as a QString, with an empty string meaning that nothing is wrong. hasPresetShape then becomes a test for emptiness, and parsePresetText uses the same string for its reason. The alternative is to leave hasPresetShape alone and work out the cause in a second function after it fails. That would state the rules twice, and the two versions could drift apart until a preset is refused with no cause found. An extra output parameter on hasPresetShape would need a change to its declaration, which nothing here calls for.

The function that returns the fault, presetFault, can live in the unnamed namespace next to the block check, because both users are in this file. isBlock changes in the same way and becomes blockFault. The namespace therefore has to close after presetFault, and hasPresetShape follows it as a one-line function. An accepted preset gets an empty QString, so the success path builds no message.

The large condition on the top-level members has to be split, because a single expression cannot say which part of it failed. I keep the order in which it tests them: name, PRS LEVL, FACTMODIFY, fxc, ctrls. Each test keeps its meaning. An absent PRS LEVL or FACTMODIFY is still fine, and null is still allowed for fxc and ctrls. The message for those last two has to say "neither an object nor null", since plain "not an object" would suggest that null is wrong too.

For the integers I choose the words "not an integer in range". isInteger refuses a value either because its type is not an integer type or because isInt fails, so "not an integer" alone would be false for 3000000000. Take a preset whose name is "A", whose PRS LEVL is 3.0 and whose fxc and ctrls are null. Today it is refused with "not a preset object". Afterwards it is refused with: not a preset object: "PRS LEVL" is not an integer in range.

Blocks need more care because there are two forms. When an fx member exists it settles the form, so the fault must be about fx even if a valid name stands beside it. Take a chain whose position "3" holds an empty fx object and the name "Amp", in an otherwise good preset. Today isBlock returns false and the reason is again the bare text. Afterwards the reason reads: not a preset object: block 3: "name" in "fx" is missing or not a string. If there is no fx and no string name, the message says that neither was found, because I cannot know which form the author meant.

The position goes into the message only after the key test has passed, so at that point it is a single digit. For a key that fails the test I do not repeat the key itself. It can be very long or contain line breaks, and it would then swamp the log line. Saying that "fxc" has a key that is not a single digit is enough to find it, since a chain has few members. Inside the loop the key is still tested before its block, as it is now.

Only the first fault is reported. Collecting all of them would help somebody who writes presets by hand, but it would turn a short log reason into a list, and the check would have to carry on past members that it has just found unusable. The first fault is enough to explain a refusal, and repairing it brings up the next one.

The new reason begins with the old words followed by a colon, so anything that searches the log for "not a preset object" still matches. A comparison against the whole old text would not match any more, so it still has to be checked that no test makes one. A value that is not an object at all also gets a suffix, so that every shape failure reads the same way. The comment at the top of the file says that parsePresetText asks hasPresetShape, which stops being literally true, so it needs rewording.

Tests should pin down two things. First, hasPresetShape gives the same boolean as before for absent integers, null chains, nested and flat blocks, and the keys "10" and "". Second, parsePresetText names the right member: one case for each top-level member, one for a bad key, and one for each way a block can fail, including the malformed fx beside a valid name. A refused text should also leave the caller's preset untouched, and a call without why should still simply return false.

@@ -1,8 +1,9 @@
 /*
  * Accepts or refuses a preset's JSON text, turns a preset back into text, and strips unset
- * cabinets from one. parsePresetText tests the size first, then parses, then asks hasPresetShape,
- * and hands the result over only when all three pass. removeUnsetCabinet is a separate step that
- * parsing does not run, so a caller applies it itself.
+ * cabinets from one. parsePresetText tests the size first, then parses, then asks presetFault, and
+ * hands the result over only when all three pass. hasPresetShape is the same check without the
+ * reason, so the two can never disagree. removeUnsetCabinet is a separate step that parsing does
+ * not run, so a caller applies it itself.
  */
 #include "zrpresetfile.h"
 
@@ -27,24 +28,33 @@
     return (v.type() == Json::intValue || v.type() == Json::uintValue) && v.isInt();
 }
 
-bool isBlock(const Json::Value& block)
+// What keeps a value from being a block of the chain; empty when nothing does.
+QString blockFault(const Json::Value& block)
 {
     if (!block.isObject())
-        return false;
+        return QStringLiteral("not an object");
     const Json::Value* fx = member(block, "fx");
     // An "fx" member settles the form: if it is malformed the block fails, even with a valid
     // "name" beside it.
-    if (fx)
-        return fx->isObject() && fx->isMember("name") && (*fx)["name"].isString();
+    if (fx) {
+        if (!fx->isObject())
+            return QStringLiteral("\"fx\" is not an object");
+        if (!fx->isMember("name") || !(*fx)["name"].isString())
+            return QStringLiteral("\"name\" in \"fx\" is missing or not a string");
+        return QString();
+    }
     const Json::Value* name = member(block, "name");
-    return name && name->isString();
+    if (!name || !name->isString())
+        return QStringLiteral("neither \"fx\" nor a string \"name\" found");
+    return QString();
 }
-} // namespace
 
-bool hasPresetShape(const Json::Value& preset)
+// The first thing that keeps a value from being a preset; empty when nothing does. The text goes
+// to the log, so it names our own members and positions but never repeats a refused key.
+QString presetFault(const Json::Value& preset)
 {
     if (!preset.isObject())
-        return false;
+        return QStringLiteral("the value is not an object");
     const Json::Value* name = member(preset, "name");
     const Json::Value* level = member(preset, "PRS LEVL");
     const Json::Value* fact = member(preset, "FACTMODIFY");
@@ -53,19 +63,33 @@
     // Our own writer puts null for an empty chain and for missing controllers. The
     // device may keep a preset without a level or FACTMODIFY: backed up, exported,
     // restored and imported as it is.
-    if (!name || !name->isString() || (level && !isInteger(*level)) || (fact && !isInteger(*fact)) || !fxc
-        || !(fxc->isObject() || fxc->isNull()) || !ctrls || !(ctrls->isObject() || ctrls->isNull()))
-        return false;
+    if (!name || !name->isString())
+        return QStringLiteral("\"name\" is missing or not a string");
+    if (level && !isInteger(*level))
+        return QStringLiteral("\"PRS LEVL\" is not an integer in range");
+    if (fact && !isInteger(*fact))
+        return QStringLiteral("\"FACTMODIFY\" is not an integer in range");
+    if (!fxc || !(fxc->isObject() || fxc->isNull()))
+        return QStringLiteral("\"fxc\" is missing or neither an object nor null");
+    if (!ctrls || !(ctrls->isObject() || ctrls->isNull()))
+        return QStringLiteral("\"ctrls\" is missing or neither an object nor null");
     // A null chain has no members, so the loop ends at once. A key is exactly one digit: "10" and
     // "" are refused.
     for (auto it = fxc->begin(); it != fxc->end(); ++it) {
         const std::string key = it.name();
         if (key.size() != 1 || key[0] < '0' || key[0] > '9')
-            return false;
-        if (!isBlock(*it))
-            return false;
+            return QStringLiteral("\"fxc\" has a key that is not a single digit");
+        const QString fault = blockFault(*it);
+        if (!fault.isEmpty())
+            return QStringLiteral("block %1: %2").arg(QString::fromStdString(key), fault);
     }
-    return true;
+    return QString();
+}
+} // namespace
+
+bool hasPresetShape(const Json::Value& preset)
+{
+    return presetFault(preset).isEmpty();
 }
 
 bool parsePresetText(const QByteArray& text, Json::Value& preset, QString* why)
@@ -82,9 +106,10 @@
             *why = QString::fromStdString(error).trimmed();
         return false;
     }
-    if (!hasPresetShape(value)) {
+    const QString fault = presetFault(value);
+    if (!fault.isEmpty()) {
         if (why)
-            *why = QStringLiteral("not a preset object");
+            *why = QStringLiteral("not a preset object: %1").arg(fault);
         return false;
     }
     // Until here only the local value was filled, so every failure above leaves the caller's
